When constructing a `SimpleSparkDataset` fails partway, for example because the Spark job behind the checksums raises, the instance keeps whatever attributes the constructor had already set. If `__init__` is run again on an existing dataset and fails at that point, the object holds the new data next to the prediction cache of the old data, and nothing on it shows the mismatch. A failed `__init__` should leave the instance's attributes as they were before the call, and the caller should still get the original error. Successful construction should behave as it does today.

The constructor body in `init` has three steps. `spark_dataset::init_mixin` runs the mixin's constructor with the call's keywords, `checksums::store` fills the checksums, and only then is `_prediction_cache` set to `None`. Each step writes to `self` directly, and the first two can raise. `init_mixin` refuses a split without columns, and `store` runs a Spark job for the hashes unless `is_algorithmic` is true. A Spark job can fail for many reasons that have nothing to do with the arguments. Nothing in `init` cleans up when that happens, so the attributes written before the failure stay on the instance.

In an ordinary `SimpleSparkDataset(...)` call this rarely shows, because the half-built object is dropped along with the exception. It matters when somebody still holds the instance: a subclass that catches the error around `super().__init__`, or code that calls `__init__` again on a live dataset. Take a dataset `ds` whose `_prediction_cache` is an object `p`, and call `ds.__init__` with a new training frame whose hashing job fails. Today the mixin has already taken the new arguments, `store` raises, and the line that resets the cache is never reached. So `ds` describes the new frame while `_prediction_cache` is still `p`, which was computed for the old one. With the change, `ds` gets its old attributes back, so the old data and `p` belong together again, and the Spark error reaches the caller.

The second example is a first construction on an instance made with `__new__`, where the same job fails. Today the object keeps the mixin's attributes but has no `_prediction_cache`, so a later read of that attribute fails with an `AttributeError` far from the real cause. With the change its `__dict__` is empty again, as it was before the call.

The smaller fix would be to move the `_prediction_cache` assignment to the top of `init`. That removes the stale cache but still leaves new data beside old checksums when `store` raises, and it does nothing for a failure inside `init_mixin`. Computing everything first and assigning at the end is not possible from here, because the mixin's constructor and `store` both write to `self` themselves. Taking a copy of `__dict__` beforehand and putting it back on failure covers all three steps without needing to know which attributes each one sets. I keep `init` as the plain sequence of steps and put the recovery in a wrapper that `__init__` calls.

The recovery has to be careful about errors. It catches everything, because a failure can arrive as a pybind11 `error_already_set` or as a C++ exception such as `py::value_error`, and a bare `throw;` passes on the same exception. The restore itself uses `PyObject_SetAttrString` and clears any error it meets, so it cannot replace the exception the caller needs to see. Assigning the saved dict as a whole also means that the instance is not left empty for a moment, as it would be with a clear followed by an update.

The copy is shallow, so it restores which object each attribute refers to, not changes made inside an object. That is enough as long as the steps assign new values on a second run. `store` probably writes the checksums only after its single job has returned, but that is worth checking. I also want to check that no base class relies on partial attributes in a finalizer. On success the only extra work is one small dict copy, and no Spark call is added.

A test should construct a dataset, put a marker in `_prediction_cache`, make the hashing fail, call `__init__` again with other frames, and assert that the original exception comes through and that `vars()` holds the same objects as before. A second test should do the same on an instance from `__new__` and expect an empty `vars()`. A third should run `__init__` again successfully and check that `_prediction_cache` is `None`, which pins the normal path.

@@ -8,12 +8,36 @@
 
 using spark_dataset::ClassHolder;
 
+// The steps of the constructor. Each writes to the instance and the first two may raise (a refused
+// split, a failed Spark job), so __init__ runs them through init_or_restore.
 py::object init(const ClassHolder& cls, const Args& a) {
     const py::object& self = a["self"];
     spark_dataset::init_mixin(cls, a);
     checksums::store(self, a["is_algorithmic"]);
     self.attr("_prediction_cache") = py::none();
     return py::none();
+}
+
+// Puts saved attributes back on the instance, all in one assignment. It runs while an exception is
+// on its way to the caller, so an error of its own is dropped rather than raised in its place.
+void restore_attributes(const py::object& self, const py::object& saved) {
+    if (PyObject_SetAttrString(self.ptr(), "__dict__", saved.ptr()) < 0) PyErr_Clear();
+}
+
+// init, all or nothing: when a step fails, the instance gets back the attributes it had before the
+// call. Otherwise a dataset that is initialised again could keep the new splits beside the
+// prediction cache of the old ones. The copy is shallow: it restores which objects the attributes
+// refer to.
+py::object init_or_restore(const ClassHolder& cls, const Args& a) {
+    const py::object& self = a["self"];
+    const py::object saved = self.attr("__dict__").attr("copy")();
+    try {
+        return init(cls, a);
+    } catch (...) {
+        // Python errors and C++ exceptions alike
+        restore_attributes(self, saved);
+        throw;
+    }
 }
 
 // True only when both datasets have the same number_of_samples and the column holds the same
@@ -49,7 +73,8 @@
     interop::ClassBuilder cb(m, "SimpleSparkDataset",
                              py::make_tuple(m.attr("BaseSparkDatasetMixin"), m.attr("SimpleDataset")[frames]),
                              "\n    Implementation of the Simple dataset class using spark dataframes\n    ");
-    cb.method("__init__", spark_dataset::init_params(m, false), [cls](const Args& a) { return init(cls, a); })
+    cb.method("__init__", spark_dataset::init_params(m, false),
+              [cls](const Args& a) { return init_or_restore(cls, a); })
         .method("compare_feature",
                 {arg("self"), arg("other_dataset").ann(m.attr("AbstractDataset")[frames]), arg("afeature").ann(str)},
                 compare_feature)
